The end of SwitchJoinSegment goes through the finished input's output streams twice: once to carry their clocks over, and once to work out the next offset and hand on waiting samples. The clock pass also runs for the last input, which has no successor. Make the hand-over to the next input read as one step per stream, with the joined output unchanged, so that it is easier to follow and safer to extend.

After WriteWorkersPackets(true), the present code loops over the finished input's streams and copies sync_opts, frame_number, last_pts and last_dts to the matching stream of each later input. Only then does it test last and return. If there is another input, a second loop with the same bounds takes the largest OutputTime, resets show_fps and swaps the fifo into the next input's stream. Both loops do the same job, which is handing a stream over to its successor. They are separated by an early return, and static_cast<size_t>(FSegmentSize) is repeated in both outer bounds and in the inner loop's start and step.

The clock loop does not need to come before the return. FOst probably holds FSegmentSize streams for each input, since in join mode Foutput_files has one entry per input. For the last input, the inner loop then starts at or beyond FOst.size() and copies nothing. So I can test last straight after the packets are written and do the whole hand-over in one loop. WriteWorkersPackets(true) has to stay ahead of both, because the clocks must include the last packets and the last input needs its packets written too.

Take three inputs with FSegmentSize 2, so that FOst has six entries. At the end of input 0, the present code copies the clocks of stream 0 to streams 2 and 4 and those of stream 1 to streams 3 and 5, then visits streams 0 and 1 again. The new loop makes the same copies, but finishes stream 0 before it starts on stream 1. If OutputTime gives 9.5 and 10.2, outputMax is 10.2 both ways and the next input's offset grows by 10200000. At the end of input 2, first is 4 and later starts at 6 or 7, so the present clock loop copies nothing. The new code returns before reaching it.

Merging the loops interleaves work that used to be strictly ordered, so I checked the dependencies. Copying clocks writes only to streams of later inputs, while OutputTime is asked about a stream of the finished input, so its result should not depend on the order. The fifo swap for one stream touches only that stream and its direct successor. The clocks still go to every later input, not just the next one. Narrowing that would change what the later streams hold in the meantime, and other code, such as the progress report, may read those values.

I put the four assignments into a small local function, because inside the merged loop they would hide the per-stream steps. A member function would need a declaration in the class, which this does not justify. A test should join three inputs with sound and pictures, then check that timestamps keep rising across both joints, that samples left in the fifo at a joint are not lost, and that the run stops after the third input.

@@ -10,6 +10,14 @@
 namespace vexmora {
 
 namespace {
+
+// Lets a later input's stream go on from where `ended` stopped.
+void CarryClocks(const TAVOutputStream& ended, TAVOutputStream& later) {
+  later.sync_opts = ended.sync_opts;
+  later.frame_number = ended.frame_number;
+  later.last_pts = ended.last_pts;
+  later.last_dts = ended.last_dts;
+}
 
 bool SoundOrPictures(const TAVOutputStream& ost) {
   return ost.enc->codec_type == AVMEDIA_TYPE_AUDIO || ost.enc->codec_type == AVMEDIA_TYPE_VIDEO;
@@ -78,26 +86,21 @@
   }
   // The clocks carried over include the last packets written.
   WriteWorkersPackets(true);
-  const size_t first = static_cast<size_t>(fileIndex * FSegmentSize);
-  for (size_t i = first; i < first + static_cast<size_t>(FSegmentSize); ++i) {
-    for (size_t later = i + static_cast<size_t>(FSegmentSize); later < FOst.size();
-         later += static_cast<size_t>(FSegmentSize)) {
-      FOst[later]->sync_opts = FOst[i]->sync_opts;
-      FOst[later]->frame_number = FOst[i]->frame_number;
-      FOst[later]->last_pts = FOst[i]->last_pts;
-      FOst[later]->last_dts = FOst[i]->last_dts;
-    }
-  }
   if (last) {
     stop = true;
     return;
   }
+  const size_t segmentSize = static_cast<size_t>(FSegmentSize);
+  const size_t first = static_cast<size_t>(fileIndex) * segmentSize;
   double outputMax = 0;
-  for (size_t i = first; i < first + static_cast<size_t>(FSegmentSize); ++i) {
-    outputMax = std::max(outputMax, OutputTime(*FOst[i]));
-    FOst[i]->show_fps = 0;
+  for (size_t i = first; i < first + segmentSize; ++i) {
+    TAVOutputStream& ost = *FOst[i];
+    for (size_t later = i + segmentSize; later < FOst.size(); later += segmentSize)
+      CarryClocks(ost, *FOst[later]);
+    outputMax = std::max(outputMax, OutputTime(ost));
+    ost.show_fps = 0;
     // Samples waiting for a whole encoder frame go on with the next input.
-    std::swap(FOst[i + static_cast<size_t>(FSegmentSize)]->fifo, FOst[i]->fifo);
+    std::swap(FOst[i + segmentSize]->fifo, ost.fifo);
   }
   T.Finput_files_ts_offset[static_cast<size_t>(fileIndex + 1)] += std::llround(outputMax * 1000000);
   FSegment = fileIndex + 1;
